When memory runs out for the pixel buffers, the PNG codec reports it inconsistently. DecodePng calls a sound file invalid if the row buffer cannot be allocated, and lets std::bad_alloc escape if the surface or alpha plane cannot. EncodePng also lets std::bad_alloc escape when its packed pixels do not fit. Callers then blame the user's picture, or miss the failure because it is not one of our exceptions.

Running out of memory for these buffers, or while the image size is being checked, should raise EOutOfMemory. Damaged or refused files must keep raising EInvalidGraphic with today's texts.

A shortage of memory currently has three different outcomes in this codec, depending on which buffer is being allocated. AllocateRows catches std::bad_alloc, copies "not enough memory for the image" into state.Error.Message and returns false. DecodePng then treats any false result alike and throws EInvalidGraphic with the prefix "Invalid PNG file: ". The cause is that the reading state keeps only a message, so by the time DecodePng throws, the kind of failure is already lost.

The second outcome comes a few lines further on. DecodePng constructs the TSurface and resizes image.Alpha with no handler around them, so a failure there leaves as a plain std::bad_alloc. EncodePng does the same when it resizes state.Pixels and state.Rows. The host's exception kinds derive from Exception, and std::bad_alloc does not, so a handler written for Exception misses it. The third outcome is the right one: EncodePng already throws EOutOfMemory when its writing state has OutOfMemory set.

Take a PNG of 8192 by 8192 pixels, which is 67,108,864 pixels and exactly the total that MaxImagePixels permits. The rows are spaced at four bytes per pixel, so the row buffer needs 268,435,456 bytes. If that allocation fails today, the caller gets EInvalidGraphic with "Invalid PNG file: not enough memory for the image", although nothing is wrong with the file. If it succeeds, the surface needs another 268,435,456 bytes while the row buffer is still alive, and a failure at that point gives std::bad_alloc. With the change, both cases give EOutOfMemory with the text "not enough memory for the image".

The writing side already shows the pattern I want, so I give TPngReadState an OutOfMemory flag of its own. A small member function, FailForMemory, sets the flag, stores the message and returns false, so each handler can simply return its result. It only writes to a fixed array, so it needs no memory at the very moment when memory is short. I prefer the flag to comparing message texts in DecodePng, because the type of the exception would then depend on wording that somebody may later improve.

Throwing EOutOfMemory straight from AllocateRows would look shorter, but it would be wrong. ReadPng runs while the libpng structures are alive, and DecodePng frees them with png_destroy_read_struct only after ReadPng returns. An exception that leaves ReadPng would skip that call and leak both structures. The failure therefore has to travel as a false result and become an exception only after the structures are gone.

SizeAllowed has a gap of the same sort. It turns EInvalidGraphic into a false result for exactly that reason, yet it has no handler for std::bad_alloc. CheckImageSize raises an exception that carries its message as a std::string, so constructing a refusal probably allocates, and that allocation can fail too. It is an unlikely case, but the outcome would be both the wrong exception and the leak, and one more handler that returns state.FailForMemory() closes it. A refused size still takes the EInvalidGraphic handler and keeps its own message.

For the decoded picture I move the surface and alpha allocations into a helper, AllocateImage, which returns false in the same way as AllocateRows. DecodePng calls it only when ok is true, because the || operator skips it after a failed read. Both failures then reach a single block, which tests the flag first and otherwise throws EInvalidGraphic with the existing prefix. A truncated file leaves the flag false, so it still gives "Invalid PNG file: the data is truncated". On success the surface has the same size as before, and Alpha is still filled only when state.HasAlpha is true.

In EncodePng the two resize calls come before png_create_write_struct, so there is nothing of libpng to free and the handler can throw directly. A picture of 4000 by 3000 pixels with an alpha plane needs 48,000,000 bytes in state.Pixels. When that allocation fails, the caller sees std::bad_alloc today and EOutOfMemory with "not enough memory for the PNG data" afterwards. That is the text WriteToMemory already uses when the output buffer cannot grow, so one lack of memory reads the same whichever buffer hits it.

Some limits and consequences remain. If libpng runs out of memory in its own allocations, it reports that through its error handler, and such a failure keeps its present type, since telling it apart would mean reading libpng's message texts. Callers that catch only EInvalidGraphic around DecodePng will now let a memory shortage pass through. I think that is correct, but the icon reader, which decodes embedded PNG entries with DecodePng, still has to be checked for a handler that relies on the old type.

A test needs control over allocation, for instance a replaced operator new that refuses requests above a chosen size. It should pin down EOutOfMemory for a failing row buffer, for a failing surface after the rows succeed, for a failing alpha plane, and for the packed pixels in EncodePng. Alongside these, a truncated PNG and an oversized header should still raise EInvalidGraphic with their current texts, and an ordinary round trip should return the same pixels and alpha.

@@ -52,6 +52,15 @@
     int Colours = 0;
     png_color Palette[256] = {};
     std::uint8_t Opacity[256] = {};
+    bool OutOfMemory = false;  // tells a lack of memory from a bad file
+
+    // For the handlers of bad_alloc: records the failure and gives the false result they return.
+    // It takes no memory itself. DecodePng raises EOutOfMemory once libpng's structures are freed.
+    bool FailForMemory() {
+        OutOfMemory = true;
+        std::strncpy(Error.Message, "not enough memory for the image", sizeof Error.Message - 1);
+        return false;
+    }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -74,6 +83,9 @@
     } catch (const EInvalidGraphic& e) {
         std::strncpy(state.Error.Message, e.Message().c_str(), sizeof state.Error.Message - 1);
         return false;
+    } catch (const std::bad_alloc&) {
+        // The refusal's own text may not fit in memory either.
+        return state.FailForMemory();
     }
 }
 
@@ -85,8 +97,19 @@
         for (png_uint_32 y = 0; y < state.Height; ++y) state.Rows[y] = state.Rgba.data() + std::size_t(y) * state.Width * 4;
         return true;
     } catch (const std::bad_alloc&) {
-        std::strncpy(state.Error.Message, "not enough memory for the image", sizeof state.Error.Message - 1);
-        return false;
+        return state.FailForMemory();
+    }
+}
+
+// Takes the memory for the decoded picture. The rows are still held at this point, so a large image
+// can fail here even though AllocateRows succeeded.
+bool AllocateImage(TPngReadState& state, TDecodedImage& image) {
+    try {
+        image.Surface = TSurface(int(state.Width), int(state.Height));
+        if (state.HasAlpha) image.Alpha.resize(image.Surface.Pixels.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return state.FailForMemory();
     }
 }
 
@@ -205,12 +228,14 @@
     // Runs on success and failure alike, before anything below can throw, because png and info are
     // plain pointers that no destructor frees.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw EInvalidGraphic(std::string("Invalid PNG file: ") + state.Error.Message);
 
     TDecodedImage image;
+    if (!ok || !AllocateImage(state, image)) {
+        // A lack of memory says nothing about the file, so it must not be reported as a bad one.
+        if (state.OutOfMemory) throw EOutOfMemory(state.Error.Message);
+        throw EInvalidGraphic(std::string("Invalid PNG file: ") + state.Error.Message);
+    }
     image.SourceBitsPerPixel = state.SourceBits;
-    image.Surface = TSurface(int(state.Width), int(state.Height));
-    if (state.HasAlpha) image.Alpha.resize(image.Surface.Pixels.size());
     const std::uint8_t* in = state.Rgba.data();
     for (std::size_t i = 0; i < image.Surface.Pixels.size(); ++i, in += 4) {
         std::uint8_t rgba[4] = {in[0], in[1], in[2], in[3]};
@@ -243,8 +268,14 @@
     const std::size_t w = std::size_t(surface.Width);
 
     TPngWriteState state;
-    state.Pixels.resize(surface.Pixels.size() * channels);
-    state.Rows.resize(std::size_t(surface.Height));
+    // No libpng structure exists yet, so the handler can throw at once. The text is the one that
+    // WriteToMemory gives when Out cannot grow.
+    try {
+        state.Pixels.resize(surface.Pixels.size() * channels);
+        state.Rows.resize(std::size_t(surface.Height));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("not enough memory for the PNG data");
+    }
     for (std::size_t i = 0; i < surface.Pixels.size(); ++i) {
         const std::uint32_t c = surface.Pixels[i];
         std::uint8_t* p = state.Pixels.data() + i * channels;
